With several documents open in the main window, the menu that arranges the windows says nothing about which documents those are. A user who wants another document must hunt for its window, which is tedious when windows are maximised or minimised. That menu should end with a numbered list of the open document windows, with the current one checked, and choosing an entry should bring its window forward, restoring it if minimised. Documents sharing a title must be distinguishable by path. Beyond nine windows, a further entry should let the user pick from all of them.

BuildMenus creates every menu from a fixed description. In the lines I am looking at, the fill lambda turns a command item into an action through MakeAction, adds it to the menu and returns true. Nothing in that step depends on what is open. The menu that carries WindowCascade can therefore cascade the windows, but it cannot say which documents they hold or take the user to one of them.

The code for going to a window already exists in ActivateDocument. It walks mdi_->subWindowList(), finds the CMDIChildWnd whose GetActiveDocument() equals doc, calls showNormal if the window is minimised, and then calls setActiveSubWindow. As far as I know, the application uses it when a file is opened that is already open. What is missing is a way for the user to ask for the same thing directly, so the feature is mostly a list plus a route to that existing behaviour.

The list has to be dynamic, and the menu descriptions are static, so I do not want to extend the menu resources for it. Instead I look for the menu whose items include CommandId::WindowCascade and attach the list there. Checking inside fill rather than in the loop over top-level menus means that a nested popup holding that command gets the list too. A menu set without the command simply has no list.

I fill the list on QMenu::aboutToShow. The alternative is to refresh it whenever a window is added, closed, activated or renamed, but that needs a hook at each of those events and goes wrong as soon as one is forgotten. Rebuilding at opening reads the current titles, paths and active window at the only moment anyone sees them. Until a menu is first opened, it holds exactly the actions it holds today, so code that inspects freshly built menus sees no difference.

Rebuilding needs to know which actions came from the previous opening. I give each such menu a QActionGroup and make it the parent of everything the list adds: the separator, the numbered entries and the entry for further windows. qDeleteAll on the group's actions then removes exactly those, because deleting a QAction also takes it off the menu. The group is exclusive by default, which suits the check mark, since at most one window is current. These actions do not go through MakeAction, because they have no CommandId and must not be enabled or checked by command routing.

The windows are taken in QMdiArea::CreationOrder, so activating one does not reshuffle the numbers. I collect them in a small helper, DocumentWindows, which keeps only CMDIChildWnd windows that still have a document. A closed window may linger until its deferred delete, and it should not appear as an entry. ActivateDocument can use the same helper, since subWindowList() also defaults to creation order and the first match is the same. The one difference is that a null doc now matches nothing, whereas today it could match a window that has lost its document. That is harmless, because the known caller passes an open document.

The restore and activate pair moves into BringToFront, which ActivateDocument, the numbered entries and the dialog all call. Otherwise, restoring minimised windows would have to be repeated in each place. Activation should then swap the menu set and the title in the way it does for a mouse click on the window, because the frame probably reacts to the MDI area's activation signal; I rely on that rather than calling anything extra.

Names need some care. A document's title can be just its file name, so two files called scan.dat in different folders would give two identical entries. When another document in the list has the same title, the entry becomes the title followed by the path in brackets, for example "scan.dat (/a/scan.dat)" beside "scan.dat (/b/scan.dat)". A document with no path keeps its bare title, because there is nothing to add. Titles that occur once stay short.

Paths can make a menu absurdly wide, so the menu text is elided in the middle at 400 pixels, which keeps both the title and the end of the path readable. The full name goes into the status tip. An ampersand in a file name would be taken as a mnemonic, so I double it after eliding; doing it before could cut a pair in half. A document called "R&D.dat" in the first place gives the text "&1 R&&D.dat", which the menu shows as "1 R&D.dat". The dialog's list shows plain text, so neither step applies there.

The numbers serve as single-key mnemonics, so I stop at nine. With more windows, a final entry opens a modal dialog that lists all of them in a QListWidget with the current one selected. I considered a submenu for the remainder, but with many windows it becomes a long menu that covers the screen, while a list box scrolls. The labels are in Chinese, like the idle message in the status bar, and I set the button texts explicitly so they do not depend on which Qt translations are installed.

With more than nine windows, the current one could fall outside the numbered entries, and then nothing would be checked. In that case it takes the ninth place. The first eight numbers stay stable, and the window that gives up its place is still in the dialog, which reads the windows afresh in creation order.

Two examples show the result. With a.dat, b.dat and c.dat open and b.dat current, the menu today ends with its last built command. Afterwards it continues with a separator, "&1 a.dat", "&2 b.dat" checked and "&3 c.dat". With twelve documents and the eleventh current, the list holds a separator, entries for windows one to eight, the eleventh window as a checked ninth entry, and the entry for the dialog, so eleven actions in all. With no document open, the old entries are removed and not even the separator is added.

Lifetime is the last concern. An entry can outlive its window, and a window could in principle go away while the dialog is running its event loop. Both therefore hold a QPointer and do nothing if it has become null. The dialog also checks that a row is selected before it indexes the targets. Deleting the old actions during aboutToShow is safe, because the modal dialog started from one of them keeps the menu from being opened again until that action has finished.

A test should emit aboutToShow on the menu that holds WindowCascade and inspect the actions after the last built one: none without documents, the right texts and a single check mark with a few, and no duplicates after a second emission. It should trigger the entry of a minimised window and expect that window to be current and no longer minimised. Equal titles with different paths, an ampersand in a title, and exactly nine versus ten windows cover the remaining branches. The existing behaviour of ActivateDocument for an open document should stay as it is.

@@ -4,26 +4,35 @@
  * starts a timer that recomputes command states and lock-key indicators. Every action carries its
  * CommandId, and triggering it runs ExecuteCommand, which routes through view, document, child
  * frame, main frame and application. A change of the active document window swaps in its
- * template's menu set and retitles the window.
+ * template's menu set and retitles the window. The menu that arranges the document windows also
+ * lists them; the list is rebuilt each time that menu opens.
  */
 #include "app/ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/doc_view.h"
 #include "app/menu_layout.h"
@@ -38,11 +47,128 @@
 constexpr const char* kIndicatorNames[3] = {"CAP", "NUM", "SCRL"};
 // Period of the idle refresh started in Create.
 constexpr int kIdleUpdateMs = 200;
+// Document windows listed directly on a menu, one per digit 1 to 9; the dialog offers all of them.
+constexpr std::size_t kMaxListedWindows = 9;
+// Widest window name on a menu, in pixels; longer ones are shortened.
+constexpr int kMaxWindowNameWidth = 400;
+// Texts of the entry that opens the window dialog and of the dialog itself.
+constexpr const char* kMoreWindowsText = "更多窗口(&M)...";
+constexpr const char* kChooseWindowTitle = "选择窗口";
+constexpr const char* kChooseWindowOk = "确定";
+constexpr const char* kChooseWindowCancel = "取消";
 
 // Converts using the explicit length, so the view needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Icon resource of a command id, e.g. id 7 gives :/icons/7.svg.
 QString IconPath(int id) { return QStringLiteral(":/icons/%1.svg").arg(id); }
+
+// The windows that show a document, in creation order, so activating one does not renumber them.
+// A closed window waiting for its deferred delete has no document and is left out.
+std::vector<CMDIChildWnd*> DocumentWindows(const QMdiArea* mdi) {
+  std::vector<CMDIChildWnd*> out;
+  for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+    if (auto* frame = dynamic_cast<CMDIChildWnd*>(w); frame && frame->GetActiveDocument()) out.push_back(frame);
+  return out;
+}
+
+// Makes a document window the active one, restoring it first if minimised.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  mdi->setActiveSubWindow(w);
+}
+
+// Name of a window in the window list: the document's title, followed by its path when another
+// document in windows has the same title, e.g. "scan.dat (/a/scan.dat)". A document without a path
+// keeps the bare title.
+QString WindowName(const CMDIChildWnd* frame, const std::vector<CMDIChildWnd*>& windows) {
+  const CDocument* doc = frame->GetActiveDocument();
+  const QString title = QString::fromStdString(doc->GetTitle());
+  const bool ambiguous = std::any_of(windows.begin(), windows.end(), [doc](const CMDIChildWnd* w) {
+    const CDocument* other = w->GetActiveDocument();
+    return other != doc && other->GetTitle() == doc->GetTitle();
+  });
+  if (!ambiguous || doc->GetPathName().empty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(doc->GetPathName()));
+}
+
+// Menu form of a window name: shortened in the middle, so that both ends stay readable, and then
+// with every & doubled, since a single one would mark a mnemonic.
+QString WindowMenuText(const QMenu* menu, const QString& name) {
+  QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxWindowNameWidth);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Offers every document window in a modal dialog, with the current one selected, and activates the
+// chosen one. Cancelling changes nothing.
+void ChooseWindow(QMdiArea* mdi) {
+  QDialog dialog(mdi->window());
+  dialog.setWindowTitle(kChooseWindowTitle);
+  auto* list = new QListWidget(&dialog);
+  // Same order as the rows of the list. A window may go while the dialog runs, hence the QPointer.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  const std::vector<CMDIChildWnd*> windows = DocumentWindows(mdi);
+  for (CMDIChildWnd* frame : windows) {
+    list->addItem(WindowName(frame, windows));
+    targets.emplace_back(frame);
+    if (frame == mdi->currentSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(kChooseWindowOk);
+  buttons->button(QDialogButtonBox::Cancel)->setText(kChooseWindowCancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int row = list->currentRow();
+  if (row < 0) return;
+  if (QMdiSubWindow* w = targets[static_cast<std::size_t>(row)]) BringToFront(mdi, w);
+}
+
+// Replaces the window list at the end of menu: a separator, up to kMaxListedWindows numbered
+// entries and, when there are more windows, the entry that opens the dialog. Everything added is
+// owned by group, which tells the old entries from the menu's own commands and, being exclusive,
+// keeps at most one entry checked.
+void RebuildWindowList(QMenu* menu, QActionGroup* group, QMdiArea* mdi) {
+  // Deleting an action also takes it off the menu.
+  qDeleteAll(group->actions());
+  std::vector<CMDIChildWnd*> windows = DocumentWindows(mdi);
+  if (windows.empty()) return;
+
+  const auto append = [menu, group](const QString& text) {
+    auto* a = new QAction(text, group);
+    menu->addAction(a);
+    return a;
+  };
+  append(QString())->setSeparator(true);
+
+  const std::size_t listed = std::min(windows.size(), kMaxListedWindows);
+  // A current window beyond the numbered entries takes the last of them, so the check mark is
+  // always on the menu.
+  const auto current = std::find(windows.begin() + listed, windows.end(), mdi->currentSubWindow());
+  if (current != windows.end()) std::iter_swap(current, windows.begin() + listed - 1);
+
+  for (std::size_t i = 0; i < listed; ++i) {
+    CMDIChildWnd* frame = windows[i];
+    const QString name = WindowName(frame, windows);
+    // The digit is the mnemonic, e.g. "&1 scan.dat".
+    QAction* a = append(QStringLiteral("&%1 %2").arg(QString::number(i + 1), WindowMenuText(menu, name)));
+    a->setStatusTip(name);
+    a->setCheckable(true);
+    a->setChecked(frame == mdi->currentSubWindow());
+    // The entry stays until the menu opens again and may outlive its window.
+    QObject::connect(a, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(frame)] {
+      if (target) BringToFront(mdi, target);
+    });
+  }
+  if (windows.size() > listed)
+    QObject::connect(append(kMoreWindowsText), &QAction::triggered, mdi, [mdi] { ChooseWindow(mdi); });
+}
 }  // namespace
 
 // The icons live in this static library; the linker keeps them only when asked.
@@ -188,7 +314,8 @@
 }
 
 // Builds the top-level menus of every menu resource up front, so ShowMenu only swaps lists. Fails
-// when a resource has no top-level menu or an item names a command missing from the table.
+// when a resource has no top-level menu or an item names a command missing from the table. Only the
+// list of document windows is filled in later, when its menu opens.
 bool CMainFrame::BuildMenus() {
   for (MenuId resource : {MenuId::Image, MenuId::Capture, MenuId::Measurement}) {
     // std::function lets the lambda call itself for nested popups; it captures itself by
@@ -208,6 +335,14 @@
             menu->addAction(MakeAction(item.id, item.text, menu));
             break;
         }
+      // The menu with the window arrangement commands, at whatever level, also lists the windows.
+      const bool arrangesWindows = std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command && item.id == CommandId::WindowCascade;
+      });
+      if (arrangesWindows) {
+        auto* group = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, group] { RebuildWindowList(menu, group, mdi_); });
+      }
       return true;
     };
     for (const MenuItem& top : MenuBar(resource)) {
@@ -252,10 +387,9 @@
 // Brings the first document window showing doc to the front, restoring it if minimised; does
 // nothing when no window shows it.
 void CMainFrame::ActivateDocument(CDocument* doc) {
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (auto* frame = dynamic_cast<CMDIChildWnd*>(w); frame && frame->GetActiveDocument() == doc) {
-      if (frame->isMinimized()) frame->showNormal();
-      mdi_->setActiveSubWindow(frame);
+  for (CMDIChildWnd* frame : DocumentWindows(mdi_))
+    if (frame->GetActiveDocument() == doc) {
+      BringToFront(mdi_, frame);
       return;
     }
 }
